The registry benchmark times three reads together: the active version, the installed check and the list of installed versions. It prints a single figure for them. When that figure goes over the 2 ms limit, the output does not say which of the three reads became slow, so whoever looks into it has to add timers by hand first. Please have the benchmark also report the median time of each read, below the present line, whether the limit is met or missed. The combined figure, its line of text, the limit and the exit code should stay as they are.

Each run takes one time stamp before `GetActiveComponentVersion` and a second one inside the `ms.push_back` call, after `GetInstalledComponentVersions` has returned. Everything between the two stamps becomes one number. After the loop the samples are sorted, the middle one is compared with 2.0, and one line with that median is printed. The time of a single read is never recorded, so no later step can recover it.

That matters most when the line starts with `MISSED:`. The three calls probably do quite different amounts of work. `ConfigManager` keeps a cached copy of config.json but reads components.json again at every query, so the first call on a fresh manager probably pays for loading the configuration, while the other two go to the registry file. A slowdown in any one of them gives the same output today, and the reader learns only that something in the group is slower.

The smallest way to separate them is to take two more stamps at the boundaries that already exist between the calls. I considered timing each read in its own loop with its own fresh manager, but that would measure something else: the installed check and the list would then each start without the configuration the first call has loaded. The point of the benchmark is the sequence a command goes through on one manager, so the split has to come from inside that sequence.

The total stays the difference between the last stamp and `start`, not the sum of three rounded figures. The only addition to the timed interval is two calls to `Clock::now()`, which should be negligible beside a limit of 2 ms. The conversion to milliseconds is now needed four times per run, so I put it in a helper, `Millis`. The median is also needed four times, so `Median` takes its samples by value and sorts its own copy. It picks the element at `size() / 2`, exactly as the present code does, so the verdict rests on the same number as before.

Suppose every run spends 0.05 ms on the active version, 1.85 ms on the installed check and 0.40 ms on the list. The present code records 2.30 for each run and prints the `MISSED:` line with 2.30 ms, and nothing more. The new code prints that same line and then 0.050 ms, 1.850 ms and 0.400 ms beside the names of the reads, which points straight at the installed check. The exit code still depends on `ok` alone, and `ok` still comes from the 2.30.

One thing could mislead a reader: medians taken per read need not add up to the median of the totals. With just three runs in which a different read takes 1 ms each time and the others take 0, every total is 1 ms and so is its median, yet the median of each single read is 0. The figures are still the right ones for finding a steady slowdown, and I say in a comment beside the output that they are not meant to be summed.

I print the per-read lines on success too, not only on a miss. A miss is hard to judge without knowing what the reads cost when things were fine, and three short lines are cheap. They come after the existing line, so anything that looks at the first line of output finds it unchanged. Something that expects exactly one line would notice the difference; I think that is unlikely for a benchmark, but whatever runs it should be checked. The new lines use three decimals because a single read can be a small part of a total of about a quarter of a millisecond, and two decimals would leave little to compare.

The failure path needs no new handling. If `active` holds an error, the `&&` skips the installed check and the second interval is close to zero. The samples of that run are stored, but the check that follows the measurements returns through `Fail("wrong registry read")` before any figure is printed, so a meaningless split never reaches the output. The checks on `installed`, on `versions` and on its size of 1000 stay behind the last stamp, outside the measured time.

Since this program is itself the check, I would not assert on the individual reads: the stated limit covers the three together, and separate limits would be numbers I have no basis for. What is worth confirming by hand is that four lines appear, that the first has the old wording, and that within one run the three intervals add up to the total, which follows from adjacent intervals sharing their stamps. The comment at the top of the file describes what is printed, so it has to mention the extra figures as well.

@@ -3,7 +3,9 @@
 // active version, whether it is installed, and the list of installed
 // versions (what list-installed prints). The state files live in a
 // temporary home. Prints the median of 21 runs; the reads may take at most
-// 2 ms (about a quarter of a millisecond here).
+// 2 ms together (about a quarter of a millisecond here). Below it stands the
+// median of each of the three reads, which tells where the time went; the
+// limit is on the three together only.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "registry bench: %s\n", what);
   return 1;
+}
+
+// One of the timed reads: its name in the output and its time in each run.
+struct TimedRead {
+  const char* name;
+  std::vector<double> ms;
+};
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle one of the samples, which must not be empty.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 }  // namespace
@@ -58,22 +76,34 @@
   orvo::models::Component sdk;
   sdk.name = "orvo-sdk";
 
-  std::vector<double> ms;
+  std::vector<double> ms;  // the three reads together
+  TimedRead active_read{"active version", {}};
+  TimedRead check_read{"installed check", {}};
+  TimedRead list_read{"list", {}};
   for (int run = 0; run < 21; ++run) {
     config::ConfigManager fresh;
     auto start = Clock::now();
     auto active = fresh.GetActiveComponentVersion("orvo-sdk");
+    auto after_active = Clock::now();
     bool installed = active && fresh.IsComponentVersionInstalled(sdk, *active);
+    auto after_check = Clock::now();
     auto versions = fresh.GetInstalledComponentVersions(sdk);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto end = Clock::now();
+    ms.push_back(Millis(end - start));
+    active_read.ms.push_back(Millis(after_active - start));
+    check_read.ms.push_back(Millis(after_check - after_active));
+    list_read.ms.push_back(Millis(end - after_check));
     if (!installed || !versions || versions->size() != 1000) return Fail("wrong registry read");
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = Median(ms);
   const bool ok = median <= 2.0;
   std::printf(
       "%s 1,000 versions: active version, installed check and list in %.2f ms"
       " (median of %zu, at most 2 ms)\n",
       ok ? "ok:    " : "MISSED:", median, ms.size());
+  // Each read has its own median, so these need not add up to the one above.
+  for (const TimedRead* read : {&active_read, &check_read, &list_read}) {
+    std::printf("        %-15s %.3f ms\n", read->name, Median(read->ms));
+  }
   return ok ? 0 : 1;
 }
